The SearchAction XML tests leave much of an item's content unchecked. The join checks on the hand-written element look at the join type but not at the table and column names, and the read-back check rests on IsEqual alone. RightOuter occurs only in an item that must be refused, and no test covers a text too long for its record field.

Please check the texts of the column, criteria, order, group and join records after reading and after reading back. Also cover the accepted join types, over-long criteria texts, joins with an empty first column or no second table, and criteria items without a column.

The tests around the join items stop at the join type. For the hand-written element they expect kJoinEqual for the first item and kJoinLeftOuter for the second, and the next thing checked is the start row. These checks say nothing about which table and column ended up in which field of the record, although those four names are the actual content of a join.

That matters because a reader and a writer can be wrong in the same way. Suppose ReadXML puts FirstTable into SecondTable and WriteXML takes it from there again. The written element then looks right, and the read-back action equals the one it came from. Only a look at the record between reading and writing shows the mistake, and the code that builds SQL from the action uses exactly that record.

The read-back check has a similar weakness. It sets the name and then relies on back.IsEqual(action). The declaration of IsEqual refers to its implementation for what each array compares, so I can't assume that it covers every field. If it leaves a field out, that field could be lost on the way through the file and this line would still pass. It also gives only a plain false on failure, with no hint of which record differs.

I want one readable text per record that can be compared as a whole. A set of Texts overloads, one per record type, joins the text fields with bars, and AllTexts turns an array into one line per record. An alternative is a separate EXPECT_STREQ for each field, in the style of the existing checks. With eight text fields in a criteria record that becomes long quickly, and a forgotten field is easy to miss. With a joined line, the position of each text is part of the expectation.

Take the first join of the hand-written element, which joins Customers.Id to Orders.CustId. The present lines see only its type, kJoinEqual, so a record with its two sides exchanged satisfies them just as well. Under the new lines the expected text is "Customers|Id|Orders|CustId". The exchanged record gives "Orders|CustId|Customers|Id" and fails, with both texts in the message.

The same block covers the other lists. The data dictionary gives "Orders|CustId|Customers|Id" for the column with a reference, and "|Short||" for the one with an empty table name and no reference. The order columns start with the stored flag, so the first is "false|dbo.orders|Total". For the criteria I spell out the first and the third record, which have a column, and the single having record. The second criteria record is left out of this block because it is a conjunction item, where only the conjunction counts.

I keep numbers out of the joined texts. DataType is a four-character code that may contain NUL bytes, and such a code doesn't belong in a line meant for reading. The join type is a number as well, so the read-back check compares it in a short loop of its own. That loop follows an ASSERT_EQ on the join texts, which makes sure that both arrays have the same number of records before ElementAt is dereferenced.

In the read-back test the new comparisons stand beside IsEqual and do not replace it. IsEqual still has to answer true, because that is a promise of the class. The texts then show that the dictionary, select, order, group, criteria, having and join records come back with the same fields. For the order columns this works because the owner is already inside the table name, so "dbo.orders" has to come back as "dbo.orders".

The accepted join types need a test of their own. Among the refused joins there is an item with type RightOuter that has no FirstTable. If the reader did not know RightOuter at all, it would refuse that item too, and the case would pass for the wrong reason. The new test gives complete items with an empty type, Equal, LeftOuter and RightOuter, expects the matching code, and then checks the JoinType attribute that is written.

The empty type is the one input whose written form differs from what was read. An item with JoinType="" should read as kJoinEqual, since the record interface lists the empty text among the accepted values, and it should be written as "Equal". The other three come back under the name they had. I find the written item by walking the element and do not search the printed text, so the check doesn't depend on what else the element contains.

Over-long texts are the other rule that needs a test. A record field has 128 bytes including the NUL, and the record interface says that longer texts are cut when stored. The new test uses the field size from TRecordText instead of repeating the number, and tries the longest text that fits, one character more, and three times the limit. With 128 characters of x in ColumnName and Value, each field should keep 127, and the action should still load with kAppFileOk.

The cut also has to stay inside its own field. For this reason the test uses a complete criteria item and compares the whole record. The operator "iseq" stands between the two long texts, and the two flags follow them. If a long text ran over into a neighbouring field, or if the rest of the item were dropped after it, the joined line would differ.

The refused joins get two more cases in the form the table already has, with one good item and one bad item. One has an empty FirstColumn element and the other has no SecondTable. Both violate the rule that a join item needs a table and a column on each side. The loop after the table needs no change, because it handles each entry by its three texts.

The last place is the part that says a criteria item is never refused. It only counts two records, while its comment warns that code walking the criteria must expect records without a column. I turn the count into an ASSERT_EQ and then expect IsConjunctionItem() to be true for both records, which means that their column and table names are empty. All of this concerns test code alone, so nothing in the program behaves differently.

@@ -3,8 +3,10 @@
 // and the items that make a file corrupt.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appfiles/ActionDocument.h"
 #include "appfiles/AppFileErrors.h"
@@ -71,6 +73,59 @@
         names += S(child.getNodeName());
     }
     return names;
+}
+
+using RecordLines = std::vector<std::string>;
+
+// The fields joined by bars, empty ones included, so that the place of a text in the result tells
+// which field holds it.
+std::string Joined(std::initializer_list<const TRecordText*> fields)
+{
+    std::string line;
+    for (const TRecordText* field : fields) {
+        if (field != *fields.begin())
+            line += '|';
+        line += field->c_str();
+    }
+    return line;
+}
+
+// The text fields of one record, in the order of the child elements of its item. Numbers are left
+// to checks of their own.
+std::string Texts(const ColumnInfoRecord& r)
+{
+    return Joined({&r.TableName, &r.ColumnName, &r.RefTable, &r.RefColumn});
+}
+std::string Texts(const SearchColumnRecord& r)
+{
+    return Joined({&r.TableName, &r.ColumnName, &r.ColumnAlias});
+}
+std::string Texts(const OrderInfoRecord& r)
+{
+    return Joined({&r.Ascending, &r.TableName, &r.ColumnName});
+}
+std::string Texts(const ColumnReferenceRecord& r)
+{
+    return Joined({&r.TableName, &r.ColumnName});
+}
+std::string Texts(const CriteriaRecord& r)
+{
+    return Joined({&r.Conjunction, &r.TableName, &r.ColumnName, &r.Operator, &r.Value,
+                   &r.NullValue, &r.QuoteValue, &r.IncludeIfEmpty});
+}
+std::string Texts(const JoinCriteriaRecord& r)
+{
+    return Joined({&r.FirstTable, &r.FirstColumn, &r.SecondTable, &r.SecondColumn});
+}
+
+// One line for each record of an array.
+template <typename Record>
+RecordLines AllTexts(const TRecordArray<Record>& records)
+{
+    RecordLines lines;
+    for (uint32_t i = 0; i < records.GetCount(); ++i)
+        lines.push_back(Texts(*records.ElementAt(i)));
+    return lines;
 }
 
 // The null element makes WriteXML create the action's own element. It is handed back through the
@@ -180,6 +235,22 @@
     EXPECT_EQ(action.JoinCriteria.ElementAt(0)->JoinType, kJoinEqual);
     EXPECT_EQ(action.JoinCriteria.ElementAt(1)->JoinType, kJoinLeftOuter);
 
+    // Every text must stand in its own field. A reader and a writer that exchange two fields in
+    // the same way would pass the tests of the written form.
+    EXPECT_EQ(S(action.Tables[0]), "Customers");
+    EXPECT_EQ(AllTexts(action.DataDictionary),
+              (RecordLines{"Customers|Name||", "Orders|CustId|Customers|Id", "|Short||"}));
+    EXPECT_EQ(AllTexts(action.SearchColumns), (RecordLines{"Customers|Name|", "|COUNT(*)|n"}));
+    EXPECT_EQ(AllTexts(action.OrderColumns),
+              (RecordLines{"false|dbo.orders|Total", "true|Customers|Name"}));
+    EXPECT_EQ(AllTexts(action.GroupColumns), (RecordLines{"Customers|City"}));
+    EXPECT_EQ(Texts(*action.Criteria.ElementAt(0)), "|Customers|City|iseq|Paris||true|false");
+    EXPECT_EQ(Texts(*action.Criteria.ElementAt(2)),
+              "and |Customers|Age|gthn|@ARG NAME=age|0|false|true");
+    EXPECT_EQ(Texts(*action.HavingCriteria.ElementAt(0)), "||COUNT(*)|gteq|2||false|true");
+    EXPECT_EQ(AllTexts(action.JoinCriteria),
+              (RecordLines{"Customers|Id|Orders|CustId", "Customers|Id|Notes|CustId"}));
+
     CText text;
     // The tag text is stored exactly as it stands in the file; reading does not resolve it.
     action.GetStartRow(text);
@@ -250,6 +321,19 @@
     // what was written and read.
     back.SetName(action.GetNameText());
     EXPECT_TRUE(back.IsEqual(action));
+    // IsEqual chooses the fields it compares and does not tell which one differs, so the records
+    // are also compared by their texts.
+    EXPECT_EQ(AllTexts(back.DataDictionary), AllTexts(action.DataDictionary));
+    EXPECT_EQ(AllTexts(back.SearchColumns), AllTexts(action.SearchColumns));
+    EXPECT_EQ(AllTexts(back.OrderColumns), AllTexts(action.OrderColumns));
+    EXPECT_EQ(AllTexts(back.GroupColumns), AllTexts(action.GroupColumns));
+    EXPECT_EQ(AllTexts(back.Criteria), AllTexts(action.Criteria));
+    EXPECT_EQ(AllTexts(back.HavingCriteria), AllTexts(action.HavingCriteria));
+    ASSERT_EQ(AllTexts(back.JoinCriteria), AllTexts(action.JoinCriteria));
+    for (uint32_t i = 0; i < action.JoinCriteria.GetCount(); ++i)
+        EXPECT_EQ(back.JoinCriteria.ElementAt(i)->JoinType,
+                  action.JoinCriteria.ElementAt(i)->JoinType)
+            << i;
     // The owner was written empty and the table as "dbo.orders". Reading must not put another dot
     // in front when the owner is empty, or the name would change with each save.
     EXPECT_STREQ(back.OrderColumns.ElementAt(0)->TableName.c_str(), "dbo.orders");
@@ -295,6 +379,61 @@
         const bool set = std::string(value) == "True";
         EXPECT_EQ(action.GetTotalRows(), set) << value;
         EXPECT_EQ(action.GetDistinctRows(), set) << value;
+    }
+}
+
+// The items are complete, so only the type could make the reader refuse them.
+TEST(SearchActionXml, AcceptsEachJoinTypeAndWritesItsName)
+{
+    struct Case {
+        const char* name;
+        uint32_t type;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"", kJoinEqual, "Equal"},
+        {"Equal", kJoinEqual, "Equal"},
+        {"LeftOuter", kJoinLeftOuter, "LeftOuter"},
+        {"RightOuter", kJoinRightOuter, "RightOuter"},
+    };
+    for (const Case& c : cases) {
+        ParsedAction parsed(std::string("<SearchAction><JoinCriteria><JoinItem JoinType=\"") +
+                            c.name +
+                            "\"><FirstTable>a</FirstTable><FirstColumn>b</FirstColumn>"
+                            "<SecondTable>c</SecondTable><SecondColumn>d</SecondColumn>"
+                            "</JoinItem></JoinCriteria></SearchAction>");
+        TSearchSpecification action;
+        ASSERT_EQ(parsed.Read(action), kAppFileOk) << c.name;
+        ASSERT_EQ(AllTexts(action.JoinCriteria), (RecordLines{"a|b|c|d"})) << c.name;
+        EXPECT_EQ(action.JoinCriteria.ElementAt(0)->JoinType, c.type) << c.name;
+
+        ActionDocument doc;
+        dom::Element element;
+        const std::string xml = Written(action, doc, element);
+        dom::Element list = FindChildElement(element, "JoinCriteria");
+        dom::Element item = FindChildElement(list, "JoinItem");
+        EXPECT_EQ(S(item.getAttribute("JoinType")), c.written) << xml;
+    }
+}
+
+// A text that does not fit its field is cut, which is no error, and the fields around it keep
+// their own texts.
+TEST(SearchActionXml, LongCriteriaTextsAreCutToTheirField)
+{
+    const uint32_t limit = TRecordText::kSize - 1;  // the last byte is for the NUL
+    for (const uint32_t length : {limit, limit + 1, 3 * limit}) {
+        const std::string text(length, 'x');
+        ParsedAction parsed("<SearchAction><Criteria><CriteriaItem><TableName>T</TableName>"
+                            "<ColumnName>" + text + "</ColumnName><Operator>iseq</Operator>"
+                            "<Value>" + text + "</Value><QuoteValue>true</QuoteValue>"
+                            "<IncludeIfEmpty>false</IncludeIfEmpty></CriteriaItem></Criteria>"
+                            "</SearchAction>");
+        TSearchSpecification action;
+        ASSERT_EQ(parsed.Read(action), kAppFileOk) << length;
+        const std::string kept = text.substr(0, limit);
+        EXPECT_EQ(AllTexts(action.Criteria),
+                  (RecordLines{"|T|" + kept + "|iseq|" + kept + "||true|false"}))
+            << length;
     }
 }
 
@@ -334,6 +473,16 @@
          "<SecondTable>c</SecondTable><SecondColumn>d</SecondColumn></JoinItem>",
          "<JoinItem JoinType=\"RightOuter\"><FirstColumn>b</FirstColumn>"
          "<SecondTable>c</SecondTable><SecondColumn>d</SecondColumn></JoinItem>"},
+        {"JoinCriteria",
+         "<JoinItem><FirstTable>a</FirstTable><FirstColumn>b</FirstColumn>"
+         "<SecondTable>c</SecondTable><SecondColumn>d</SecondColumn></JoinItem>",
+         "<JoinItem><FirstTable>a</FirstTable><FirstColumn/>"
+         "<SecondTable>c</SecondTable><SecondColumn>d</SecondColumn></JoinItem>"},
+        {"JoinCriteria",
+         "<JoinItem><FirstTable>a</FirstTable><FirstColumn>b</FirstColumn>"
+         "<SecondTable>c</SecondTable><SecondColumn>d</SecondColumn></JoinItem>",
+         "<JoinItem><FirstTable>a</FirstTable><FirstColumn>b</FirstColumn>"
+         "<SecondColumn>d</SecondColumn></JoinItem>"},
     };
     for (const Case& c : cases) {
         // The bad item stands between two good ones. This tells stopping at it (one record kept)
@@ -367,7 +516,10 @@
     // criteria must expect records without a column.
     TSearchSpecification action;
     EXPECT_EQ(anything.Read(action), kAppFileOk);
-    EXPECT_EQ(action.Criteria.GetCount(), 2u);
+    ASSERT_EQ(action.Criteria.GetCount(), 2u);
+    // Without a column and a table, both count as conjunction items.
+    for (uint32_t i = 0; i < action.Criteria.GetCount(); ++i)
+        EXPECT_TRUE(action.Criteria.ElementAt(i)->IsConjunctionItem()) << i;
 }
 
 // When the caller passes an element, WriteXML fills that one and returns it instead of creating a
